Advance on the simulated SDK may not be called from inside a delivery today: it waits for the running delivery to finish, which is the one that called it, so the worker thread hangs for good, and so does a caller waiting outside. A subscriber may call the SDK back in other ways, so this is an easy trap when scripting a chain of ads. Advance should work from a delivery as well: move the manual clock, have the other due notifications delivered by the time it returns, and leave the calling delivery to finish afterwards. Calls from other threads should behave as before.

Advance has one way of finishing: it moves the manual clock, wakes the worker and waits on idle_ until nothing due is left and no delivery runs. That suits a test thread, because the worker is free to empty the queue meanwhile. It cannot suit a delivery. Loop increments running_ before it runs an item and decrements it only after the item returns, so an Advance inside that item waits for a count that its own caller keeps above zero. The comment above Advance admits this and forbids the call.

The prohibition is awkward because a subscriber is otherwise free to use the SDK from its handler: Loop releases the lock around each item. Drain is simply Advance(0), so it has the same trap. The failure is also a poor one, since the process just stops, with no exception and no log line. The outer Advance on the test thread hangs as well, because it waits for the same delivery.

Take a manual clock at 0 and an item A due at 0.5, which schedules an item B with a delay of 0.5 and then calls Advance(0.5). The test thread calls Advance(0.5), the clock becomes 0.5 and A runs with running_ at 1. Under the present lines the inner call sets the clock to 1 and waits. B is due at 1, but the only thread that could run it is blocked inside A. With the new lines the inner call recognises the worker thread, finds B due at 1, and runs it on the spot. running_ goes to 2 and back to 1, the inner Advance returns, A finishes, and the outer Advance can return too.

The simplest alternative is to return at once on the worker thread after moving the clock. That removes the hang, but it breaks what Advance promises, namely that everything due has been delivered when it returns. In the example A would carry on with B still queued, and a handler checking the effect of B would be wrong without any warning. Excluding the caller's own delivery from the wait does not help either, because nobody else would run B. So the calling thread has to do the deliveries itself.

That means two places pick the earliest item and run it with the lock released, and they must agree on order and counting. I therefore move the comparison and the run step out of Loop into two file-local templates, Earliest and RunItem. They are templates over the container because Item is a private type of the class, and a free function cannot name it but can deduce it. This also leaves the class declaration alone. Loop keeps its own idle_ notification after each item, and the tie-break on seq is unchanged, so items due at the same moment still run in the order they were scheduled.

Reentrancy needs some care. RunItem moves the function out and erases the item before it releases the lock, so no iterator is held while other code changes the queue, and the inner loop searches again after each item. Loop does not use its iterator after the call either. A thread waiting outside is not released early, because the outer delivery keeps running_ at 1 or more throughout. The inner loop also checks stop_, so a destructor that is already waiting in join gets the worker back after the current item instead of after the rest of the queue.

One consequence is inherent in nesting: if an event has two subscribers and the first calls Advance, the second sees the later notifications before the one still being raised. I accept that, since the caller asked for those notifications to arrive before it continues. On the real clock no time is added, and the inner call delivers whatever is already due.

A test should pin down the example above: B has run before the inner call returns, Now() reads 1 there, and B ran on DeliveryThread(). A second case should let a delivery call Drain with one item due now and another due 3 seconds later; the first runs inside the call and the second stays queued. The comments at the top of the file and above Advance have to describe the new rule, because the old warning would be false.

@@ -4,7 +4,7 @@
  * due time; Loop picks the earliest, drops the lock and runs it, so a subscriber may call the SDK
  * again. The script sets delays, failures and the reward order, and loads and shows copy it when
  * they start. In manual mode time moves only through Advance, which waits until the due deliveries
- * are finished.
+ * are finished. A delivery may call it too; the other due ones then run inside that call.
  */
 #include "platform/ads/SimulatedMaxSdk.h"
 
@@ -13,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The item to run next, or end() when the queue is empty. Sequence numbers break ties, so items
+// due at the same moment run in the order they were scheduled; a show relies on this to report
+// displayed before clicked.
+template <class Items>
+typename Items::iterator Earliest(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+}
+
+// Takes the item out of the queue and runs it with the lock released; the lock is held again on
+// return. The running count lets Advance see an item that has left the queue but is still being
+// delivered.
+template <class Items>
+void RunItem(Items& items, typename Items::iterator next, int& running,
+             std::unique_lock<std::mutex>& lock) {
+    auto run = std::move(next->run);
+    items.erase(next);
+    ++running;
+    lock.unlock();
+    engine::SafeCall("MAX SDK notification", run);
+    lock.lock();
+    --running;
+}
+
+}  // namespace
 
 SimulatedMaxSdk::SimulatedMaxSdk(ClockMode mode)
     : mode_(mode), start_(std::chrono::steady_clock::now()), worker_([this] { Loop(); }) {}
@@ -55,21 +84,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stop_) return;
-        // Sequence numbers break ties, so items due at the same moment run in the order they were
-        // scheduled; a show relies on this to report displayed before clicked.
-        auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
+        auto next = Earliest(items_);
         if (next != items_.end() && next->due <= Now()) {
-            auto run = std::move(next->run);
-            items_.erase(next);
-            // The item has left the queue but is still being delivered; this count lets Advance
-            // see it.
-            ++running_;
-            lock.unlock();
-            engine::SafeCall("MAX SDK notification", run);
-            lock.lock();
-            --running_;
+            RunItem(items_, next, running_, lock);
             idle_.notify_all();
             continue;
         }
@@ -88,11 +105,20 @@
 
 // The clock jumps to the end before anything runs. With items due at 0.5 and 1, Advance(2) from
 // zero runs both in that order, and both see the time as 2; a follow-up they schedule with a delay
-// of 0.5 is due at 2.5 and waits for another call. On the real clock no time is added. Do not call
-// it from a delivery: it would wait for itself, since running_ stays above zero.
+// of 0.5 is due at 2.5 and waits for another call. On the real clock no time is added. Called from
+// a delivery, it runs the other due items itself, and the calling delivery finishes after them.
 void SimulatedMaxSdk::Advance(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == ClockMode::Manual) manualNow_ += std::max(0.0, seconds);
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // Waiting here would never end: this thread is the one that empties the queue, and the
+        // calling delivery keeps running_ above zero.
+        for (;;) {
+            auto next = Earliest(items_);
+            if (stop_ || next == items_.end() || next->due > Now()) return;
+            RunItem(items_, next, running_, lock);
+        }
+    }
     wake_.notify_all();
     // Done when nothing due is left and no delivery runs. A delivery may schedule more.
     idle_.wait(lock, [&] {
